The bilinear stretch interpolates even where there is nothing to interpolate. When a picture is stretched in one direction only, or reduced to an odd fraction such as a third, the weight of the second source pixel is 0 at every position along an axis. The SSE2 and AVX2 code still multiplies every such column, and a destination row of weight 0 still has its second source row interpolated. Such columns should take their source pixels as they are, such rows should need one source row, and an opaque row of this kind should be a plain copy. Every result byte must stay the same.

The stretch works in two passes. The first interpolates a source row along its columns into a line, and the second mixes two such lines for each destination row. Both passes always run in full, apart from clamped columns, which are already taken as single pixels. Neither pass looks at whether its weights are 0, although a weight of 0 gives the first tap back unchanged.

This is not a rare accident of the numbers. Positions are those of pixel centres, so an axis that is not scaled starts at 0 and steps by 65536, and its fraction is 0 everywhere. An axis reduced to a third starts at 65536 and steps by 196608, and again no position has a fraction. A bar stretched only in width therefore pays for a vertical mix that does nothing, and one stretched only in height pays for a horizontal one.

Take the reduction to a third along the rows. Destination rows 0, 1 and 2 sample source rows 1, 4 and 7 with weight 0. `ForEachLinePair` asks the cache for `t.row0` and `t.row1`, which are rows 1 and 2, then 4 and 5, then 7 and 8. No row repeats, so six lines are filled for three destination rows, and three of those lines are multiplied by 0. If the bottom row is `t.row0` whenever `t.wy` is 0, the same three rows fill three lines.

On an unscaled vertical axis the saving is different. The cache already keeps the bottom line of one destination row as the top line of the next, so few fills are wasted there. What is wasted is the mix. With a top byte of 200, a bottom byte of 50 and `wy` 0, `MixLanes` computes 200 plus the high half of a product with 0, which is 200. Under the new lines the row has one line, and an opaque row is copied from it, so the byte is again 200.

For the columns the present arithmetic is just as redundant. A left byte of 200 with weight 256 gives 51200, the right byte contributes 0, and the shift by 8 brings back 200. Picking the source pixel at `col0[i]` gives the same 200 without the multiplications. Because this identity holds for every byte from 0 to 255, the scalar lane model needs no matching change.

I need a test for a whole axis rather than for a single column. The weight is taken from bits 8 to 15 of the position, so it is 0 everywhere when those bits are 0 in the start and the step is a multiple of 65536. `OnWholePixels` says exactly that. A start of 128 still qualifies, because its fraction is too small to reach the weight. A start of 32768 with a step of 131072 does not, because its weight is 128 throughout.

The obvious alternative is to shrink the interior run to the columns with a non-zero weight and let the existing single-pixel loops take the rest. I prefer not to, because a few zero weights at the ends of an ordinary stretch would then leave the eight-column pass for a scalar loop. Deciding once per axis leaves every stretch with real weights on the columns it uses today, and it makes the special case easy to recognise.

Whole columns split into two kinds. With a step of 65536, the columns whose taps are neighbours read consecutive source pixels, so that run can be one `memcpy`. With a larger step the pixels are apart and are picked by index. I reuse the interior bounds that `FindColumnTaps` has just found as the copy run and then empty the interior. For a source 13 pixels wide drawn 13 wide from position 0, columns 0 to 11 form the run, and column 12, which has no right neighbour, is picked on its own.

For the rows, the natural signal that one line is enough is that `MixRow` receives the same line twice. That already happens for rows clamped at the top or bottom edge, where mixing a line with itself also returns the line whatever `wy` is. So the comparison `&top == &bottom` covers clamped rows and rows of weight 0 together. An opaque row then becomes a `memcpy`, and no extra parameter has to travel through the row callback.

The cases that read the destination still have to combine the sample with it. In the SSE2 code I let `MixFour` skip the vertical mix through a template flag, so the combining formulas and the handling of the last one to three pixels stay written once. With AVX2, `WideMixLines` keeps taking its eight pixels at a time with the same line passed twice. It spends a mix it does not need, but its signature belongs to another file, and for these cases it is probably still quicker than combining four pixels at a time.

The AVX2 reduction path needs a condition of its own. For a vertical step of 2 * 65536 or more it interpolates both source rows of every destination row together, which is wasteful when the second one has weight 0. With whole columns it would also get an empty interior and leave every column to the four-pixel code. I therefore send a block there only when both axes have weights, and the others go through lines, where `WideInterpolateColumns` can fill a single row. Whole columns also need no `TapWeights`, so that vector stays empty for them.

The plain set shares `ForEachLinePair`, so it too stops filling a second line where `wy` is 0. Its result does not move: the top sum times 256 plus any sum times 0 does not depend on the bottom line. I leave its per-channel loops as they are, since the plain set is the simple reference formula and the waste worth removing is in the vector code.

No new read can leave the picture. The picked pixels use `col0`, which is already kept inside the bounds, and a row of weight 0 reads less than before. The one thing that shifts is when the next source row is read, which could matter only if the destination overlapped the source. I assume the two are distinct pictures, and that still has to be checked at the callers.

A test should compare the vector and wide builds with the emulated one for every case on blocks that are whole along x only, along y only and along both, with steps of 65536 and 3 * 65536. Widths that are not multiples of four matter for the last pixels, and starts before the left edge or sizes past the right one matter for the clamped columns around the copied run. A start of 128 and a start of 256 with a step of 65536 pin the boundary of the axis test, since the first has weight 0 and the second has weight 1.

@@ -109,14 +109,26 @@
 // on the destination column only. So the plain and the vector paths compute
 // each source row's interpolation once per call and mix pairs of such lines
 // for every destination row; clamped taps are taken twice, which leaves the
-// pixel itself, so one pair of passes covers every case.
+// pixel itself, so one pair of passes covers every case. A weight of 0 leaves
+// the first tap itself as well, so that the second one need not be read.
+
+// Whether every weight along an axis is 0: the samples then fall on whole
+// source pixels, as on an axis that is not scaled (start 0, step 65536) and
+// on one reduced to a third (start 65536, step 3 * 65536).
+bool OnWholePixels(std::int64_t start, std::int64_t step) {
+  return ((start >> 8) & 0xFF) == 0 && (step & 0xFFFF) == 0;
+}
 
 // The taps of every destination column, the same in every row. The columns
 // whose two taps are neighbours form one run, [interiorBegin, interiorEnd).
+// Whole columns have weight 0 throughout: their interior is empty, each one is
+// the source pixel col0, and [copyBegin, copyEnd) are consecutive in the source.
 struct ColumnTaps {
   std::vector<int> col0, col1;
   std::vector<int> wx;
   int interiorBegin = 0, interiorEnd = 0;
+  bool whole = false;
+  int copyBegin = 0, copyEnd = 0;
 };
 
 ColumnTaps FindColumnTaps(const SmoothBlock& b) {
@@ -134,6 +146,14 @@
     }
   }
   if (c.interiorBegin == b.width) c.interiorBegin = c.interiorEnd = 0;
+  if (OnWholePixels(b.startX, b.stepX)) {
+    c.whole = true;
+    if (b.stepX == 65536) {
+      c.copyBegin = c.interiorBegin;
+      c.copyEnd = c.interiorEnd;
+    }
+    c.interiorBegin = c.interiorEnd = 0;
+  }
   return c;
 }
 
@@ -186,7 +206,8 @@
   std::int64_t y = b.startY;
   for (int j = 0; j < b.height; ++j, y += b.stepY) {
     const SampleTaps t = FindSampleTaps(b.bounds, b.srcPitch, b.startX, y);
-    const auto [top, bottom] = cache.GetPair(t.row0, t.row1, fill);
+    // A row of weight 0 takes its top line alone, as a clamped row does.
+    const auto [top, bottom] = cache.GetPair(t.row0, t.wy == 0 ? t.row0 : t.row1, fill);
     row(*top, *bottom, t.wy, b.dst + j * b.dstPitch);
   }
 }
@@ -274,11 +295,27 @@
   }
 }
 
+// One line of whole columns: the source pixels themselves.
+void PickPixelLine(const u32* src, const ColumnTaps& cols, PixelLine& line) {
+  const int width = int(line.size());
+  for (int i = 0; i < cols.copyBegin; ++i) line[i] = src[cols.col0[i]];
+  if (cols.copyBegin < cols.copyEnd) {
+    std::memcpy(&line[cols.copyBegin], src + cols.col0[cols.copyBegin],
+                std::size_t(cols.copyEnd - cols.copyBegin) * 4);
+  }
+  for (int i = cols.copyEnd; i < width; ++i) line[i] = src[cols.col0[i]];
+}
+
 // The lines of one or two source rows. Wide: the AVX2 pass takes the
 // interior columns it can of both rows at once; `readable` pixels of each
-// row from its first may be read.
+// row from its first may be read. Whole columns are picked in either build
+// and read no weights.
 void FillPixelLines(const u32* const* srcRows, PixelLine* const* lines, int count, int readable,
                     const ColumnTaps& cols, const std::vector<TapWeights>& weights, bool wide) {
+  if (cols.whole) {
+    for (int k = 0; k < count; ++k) PickPixelLine(srcRows[k], cols, *lines[k]);
+    return;
+  }
   int first = cols.interiorBegin;
   if (wide) {
     u32* out[2] = {lines[0]->data(), count == 2 ? lines[1]->data() : nullptr};
@@ -288,12 +325,20 @@
   FillPixelLinesOutside(first, srcRows, lines, count, cols, weights);
 }
 
-// The rows mixed by wy and combined with four destination pixels.
-template <KernelCase kc>
+// The rows mixed by wy and combined with four destination pixels. One line:
+// the top row is the sample already, and the bottom row and wy are not used.
+template <KernelCase kc, bool kOneLine>
 __m128i MixFour(__m128i top, __m128i bottom, LaneSse2 wy, int o, const u32* dst) {
   const __m128i zero = _mm_setzero_si128();
-  const LaneSse2 lo = MixLanes(LaneSse2{_mm_unpacklo_epi8(bottom, zero)}, LaneSse2{_mm_unpacklo_epi8(top, zero)}, wy);
-  const LaneSse2 hi = MixLanes(LaneSse2{_mm_unpackhi_epi8(bottom, zero)}, LaneSse2{_mm_unpackhi_epi8(top, zero)}, wy);
+  LaneSse2 lo{_mm_unpacklo_epi8(top, zero)};
+  LaneSse2 hi{_mm_unpackhi_epi8(top, zero)};
+  if constexpr (kOneLine) {
+    (void)bottom;
+    (void)wy;
+  } else {
+    lo = MixLanes(LaneSse2{_mm_unpacklo_epi8(bottom, zero)}, lo, wy);
+    hi = MixLanes(LaneSse2{_mm_unpackhi_epi8(bottom, zero)}, hi, wy);
+  }
   if constexpr (kc == KernelCase::Opaque) {
     (void)o;
     (void)dst;
@@ -305,14 +350,16 @@
   }
 }
 
-// Columns begin .. end - 1 of two lines mixed into the destination row.
-template <KernelCase kc>
+// Columns begin .. end - 1 of two lines mixed into the destination row. One
+// line: top and bottom are the same line, which is combined unmixed.
+template <KernelCase kc, bool kOneLine = false>
 void MixColumns(const PixelLine& top, const PixelLine& bottom, int wy, int o, u32* dst, int begin, int end) {
   const LaneSse2 weight = LaneSse2::All(wy);
   auto load = [](const u32* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
   int i = begin;
   for (; i + 4 <= end; i += 4) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), MixFour<kc>(load(&top[i]), load(&bottom[i]), weight, o, dst + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i),
+                     MixFour<kc, kOneLine>(load(&top[i]), load(&bottom[i]), weight, o, dst + i));
   }
   const int rest = end - i;
   if (rest <= 0) return;
@@ -320,21 +367,33 @@
   std::memcpy(t, &top[i], std::size_t(rest) * 4);
   std::memcpy(b, &bottom[i], std::size_t(rest) * 4);
   std::memcpy(d, dst + i, std::size_t(rest) * 4);
-  _mm_store_si128(reinterpret_cast<__m128i*>(d), MixFour<kc>(load(t), load(b), weight, o, d));
+  _mm_store_si128(reinterpret_cast<__m128i*>(d), MixFour<kc, kOneLine>(load(t), load(b), weight, o, d));
   std::memcpy(dst + i, d, std::size_t(rest) * 4);
 }
 
+// A row that is clamped or has weight 0 comes with the same line twice.
 template <KernelCase kc>
 void MixRow(const PixelLine& top, const PixelLine& bottom, int wy, int o, bool wide, u32* dst) {
   const int width = int(top.size());
+  const bool oneLine = &top == &bottom;
+  if constexpr (kc == KernelCase::Opaque) {
+    if (oneLine) {
+      std::memcpy(dst, top.data(), std::size_t(width) * 4);
+      return;
+    }
+  }
   const int first = wide ? WideMixLines(kc, top.data(), bottom.data(), wy, o, dst, width) : 0;
-  MixColumns<kc>(top, bottom, wy, o, dst, first, width);
-}
-
-// Reductions to half or less: no source row serves two destination rows, so
-// nothing is gained by keeping lines; the AVX2 pass interpolates each
-// destination row's two source rows and mixes them in registers, and the
-// columns it leaves go through lines as elsewhere.
+  if (oneLine) {
+    MixColumns<kc, true>(top, bottom, wy, o, dst, first, width);
+  } else {
+    MixColumns<kc>(top, bottom, wy, o, dst, first, width);
+  }
+}
+
+// Reductions to half or less that interpolate along both axes: no source row
+// serves two destination rows, so nothing is gained by keeping lines; the
+// AVX2 pass interpolates each destination row's two source rows and mixes
+// them in registers, and the columns it leaves go through lines as elsewhere.
 template <KernelCase kc>
 void RunReduction(int o, const SmoothBlock& b, const ColumnTaps& cols, const std::vector<TapWeights>& weights) {
   std::vector<const u32*> srcRows;
@@ -363,10 +422,15 @@
 template <KernelCase kc>
 void RunVectorCase(int o, const SmoothBlock& b, bool wide) {
   const ColumnTaps cols = FindColumnTaps(b);
-  std::vector<TapWeights> weights;
-  weights.reserve(std::size_t(b.width));
-  for (int i = 0; i < b.width; ++i) weights.emplace_back(cols.wx[i]);
-  if (wide && b.stepY >= 2 * 65536) {
+  std::vector<TapWeights> weights;  // stays empty for whole columns
+  if (!cols.whole) {
+    weights.reserve(std::size_t(b.width));
+    for (int i = 0; i < b.width; ++i) weights.emplace_back(cols.wx[i]);
+  }
+  // An axis on whole pixels saves more through lines: picked columns, or one
+  // source row for each destination row.
+  const bool bothWeighted = !cols.whole && !OnWholePixels(b.startY, b.stepY);
+  if (wide && bothWeighted && b.stepY >= 2 * 65536) {
     RunReduction<kc>(o, b, cols, weights);
     return;
   }
